Many checks in the handle tests join several conditions with `&&` inside one `EXPECT_TRUE`. When one fails, the report says only that the whole expression is false, not which condition broke or what value came back, and the conditions after it do not run. The byte comparisons are hard to use too, because a mismatch in a table or row is not located. Make a failure state which call or value was wrong, what was expected, and, for byte comparisons, where the bytes first differ. Keep everything the tests verify today.

The tests check the right facts, but their failures are hard to read. `EXPECT_TRUE(IMG_delete_bitmap(1) == 0 && next_dib_handle == 3 && new_image() == 1)` covers three separate facts: a result code, the length of the table and the number of the next handle. When it fails, gtest prints the text of the expression and the word false. Nobody can tell from that which of the three broke, so the first step of any diagnosis is to run the test again under a debugger.

The `&&` also changes what runs. Several operands have side effects, since `new_image()` takes a slot and `IMG_delete_bitmap` frees one. Suppose `next_dib_handle` is 2 where 3 is expected. Today `new_image()` is then never called, slot 1 is not refilled, and the delete of handle 1 on the next line works on a different table from the one the test describes. One fault therefore produces further failures that have nothing to do with it.

With one `EXPECT_EQ` per fact, the same fault reports `next_dib_handle` with the value 2 against 3, and `new_image()` still runs and gets its own verdict. The calls keep their present order, so on a passing run the library sees the same sequence as before. Every condition already has to hold for the joined check to pass, so each one also holds as a separate check.

The test for invalid handles has a different form of the same problem. It collects six results in a `std::vector<std::intptr_t>` and compares them with six copies of `PXV_ERR_HANDLE`. If `IMGLOW_get_bitmap_header` answered 0 for a bad handle, the report would show a list with 0 in the fourth position, and the reader would have to count through the initialiser to find the call. A separate check for each entry point puts the name of the call in the failure text.

In that loop I prefer a `SCOPED_TRACE` with the handle number to `<< bad` on every line. The body will hold nine checks, and the trace attaches the number to all of them. Elsewhere in the file the loops already stream the loop variable, and staying with that is enough.

The variable `v` deserves its own check straight after `IMG_get_croprect`. Today it is compared with 123 only at the end, together with the result of `IMG_bitmap_info`. If `IMG_get_croprect` wrote through its pointers for handle 2, the blame would fall on `IMG_bitmap_info`. Checking `v` after both calls separates them. It is safe to expect 123 at the earlier point, because nothing in the loop sets `v` back to 123 before the final comparison.

Byte comparisons need more than splitting. When gtest prints a container, it shows the first 32 elements and then an ellipsis. A DIB header alone is 40 bytes, so the printed part never reaches the colour table or the rows. For the 13 by 7 picture at 24 bits, the packed DIB is 320 bytes: 40 of header and seven rows of 40. If byte 300 were wrong, today's output would show two identical beginnings and leave the reader guessing.

I therefore add a small helper, `same_bytes`, that returns a `::testing::AssertionResult`. It first compares the two runs. If the sizes differ, it reports both sizes. Otherwise it walks to the first mismatch and reports the offset with the two values. In the example above, the message names byte 300 and shows what was found and what was wanted. The walk cannot run off the end, because it starts only once the runs are known to be of equal size and unequal content.

A gmock matcher could do something similar, but the tests here use plain gtest assertions, and a new dependency for three comparisons is not worth it. The helper serves the packed DIB, the header copy and the block that `IMG_bitmap_handle` gives back. That last one currently checks that `std::memcmp` returns 0, and a failure there prints just a nonzero number that carries no useful information.

The header copy check currently appends 0xAA to the expected header and compares everything in one go, so a wrong header byte and a write past the end look alike. I split it in two: the bytes up to `got.header.size()` must match the header, and the byte at that index must still be 0xAA. Together the two checks cover exactly the same bytes as today, and the existing comment about the 0xAA fill remains true.

The encoded size in the nocopy test goes as well. The expression `w * 100 + ht * 10 + bits == 944` is meant to express 9 by 4 at 4 bits, but a width of 8 and a height of 14 at 4 bits also give 944. Comparing `w`, `ht` and `bits` one at a time removes that ambiguity, so this check becomes slightly stricter as well as clearer, and the comment that explains the arithmetic is no longer needed.

Splitting has one risk: `&&` sometimes protects a later operand from an earlier failure. If the first `IMGLOW_get_bitmap_name` failed, `name` and `date` would be uninitialised, and reading them would be undefined. That result therefore becomes an `ASSERT_EQ`, which ends the test before the reads. I use the same approach before reading the returned block, and before reading `rop` through `live_image(h)`, which answers null for a slot that is not live. An assert that stops the nocopy test early leaves its block unfreed, which I accept in a test that has already failed.

A few steps on which later checks rely get a verdict of their own. In the create loop, `h` must be 0 on every pass, because each pass deletes its handle and the table is empty again; today a negative `h` would go straight into `read_handle`. Freeing slot 0 in the invalid handle test becomes an assert, since the loop depends on that slot being free. For refused headers, I check `next_dib_handle` inside the loop too, so a slot wrongly taken is tied to the field that caused it. That already follows from the final count of 0, since nothing in between deletes a handle. In the allocation failure test, the lock check now also says which allocation it belongs to.

No new test cases are needed, because the work lies in the assertions themselves. What has to be confirmed is that the file builds without warnings and that the tests still pass. It is also worth altering an expected value temporarily, for instance one byte of `dib.bytes` after the handle is created, to see that the message names the right offset.

@@ -18,6 +18,19 @@
 // Returns the handle number of a new picture of the given size and depth; the handle tests rely on
 // numbers being handed out from the lowest free slot upward.
 int new_image(int width = 5, int height = 3, int bits = 8) { return pxv_test::picture_handle(width, height, bits); }
+
+// Succeeds when the two runs of bytes are equal. Otherwise says where they first differ: gtest
+// prints only the first 32 elements of a container, which is less than a DIB header.
+::testing::AssertionResult same_bytes(const pxv_test::Bytes &got, const pxv_test::Bytes &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " are expected";
+  }
+  std::size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " of " << want.size() << " is " << int(got[at]) << ", expected "
+                                       << int(want[at]);
+}
 
 // Every test starts and ends with no table.
 class Handles : public ::testing::Test {
@@ -38,15 +51,21 @@
   // Deleting the only live handle frees the whole table, so dis goes back to null and the
   // platform's live block count returns to where it was.
   ASSERT_EQ(new_image(), 0);
-  EXPECT_TRUE(IMG_delete_bitmap(0) == 0 && dis == nullptr);
+  EXPECT_EQ(IMG_delete_bitmap(0), 0);
+  EXPECT_EQ(dis, nullptr);
   EXPECT_EQ(pxv_platform::live_blocks(), blocks) << "record, DIB and table all freed with the last";
   for (int expected : {0, 1, 2}) ASSERT_EQ(new_image(), expected);
   // With 0, 1 and 2 live, deleting 1 leaves the length at 3, and the next create fills the hole at
   // 1.
-  EXPECT_TRUE(IMG_delete_bitmap(1) == 0 && next_dib_handle == 3 && new_image() == 1);
-  EXPECT_TRUE(IMG_delete_bitmap(1) == 0 && IMG_delete_bitmap(2) == 0);
+  EXPECT_EQ(IMG_delete_bitmap(1), 0);
+  EXPECT_EQ(next_dib_handle, 3) << "slot 2 above is still live";
+  EXPECT_EQ(new_image(), 1) << "the hole is filled first";
+  // Now the same slot again, and then the last one.
+  EXPECT_EQ(IMG_delete_bitmap(1), 0);
+  EXPECT_EQ(IMG_delete_bitmap(2), 0);
   EXPECT_EQ(next_dib_handle, 2) << "slot 1 below is free, yet the length drops by one";
-  EXPECT_TRUE(new_image() == 1 && new_image() == 2);
+  EXPECT_EQ(new_image(), 1);
+  EXPECT_EQ(new_image(), 2);
 }
 
 // Checks a negative handle, a freed slot (0), the first slot past the end (2) and one far past it,
@@ -54,19 +73,26 @@
 TEST_F(Handles, InvalidHandlesNeverReachMemory) {
   ASSERT_EQ(new_image(), 0);
   ASSERT_EQ(new_image(), 1);
-  IMG_delete_bitmap(0);  // slot 0 free, slot 1 live
+  ASSERT_EQ(IMG_delete_bitmap(0), 0);  // slot 0 free, slot 1 live
   for (int bad : {-1, -7, 0, 2, 1000}) {
+    SCOPED_TRACE("handle " + std::to_string(bad));
     int v = 123;
     unsigned char header[1064];
-    EXPECT_EQ((std::vector<std::intptr_t>{IMG_delete_bitmap(bad), IMG_get_croprect(bad, &v, &v, &v, &v), IMG_set_croprect(bad, 1, 2, 3, 4),
-                                          IMGLOW_get_bitmap_header(bad, header), IMG_save_bitmap_mem(bad, header, PXV_SAVE_BMP),
-                                          reinterpret_cast<std::intptr_t>(IMG_bitmap_handle(bad))}),
-              std::vector<std::intptr_t>(6, PXV_ERR_HANDLE)) << bad;
+    EXPECT_EQ(IMG_delete_bitmap(bad), PXV_ERR_HANDLE);
+    EXPECT_EQ(IMG_get_croprect(bad, &v, &v, &v, &v), PXV_ERR_HANDLE);
+    EXPECT_EQ(v, 123) << "IMG_get_croprect wrote to an output";
+    EXPECT_EQ(IMG_set_croprect(bad, 1, 2, 3, 4), PXV_ERR_HANDLE);
+    EXPECT_EQ(IMGLOW_get_bitmap_header(bad, header), PXV_ERR_HANDLE);
+    EXPECT_EQ(IMG_save_bitmap_mem(bad, header, PXV_SAVE_BMP), PXV_ERR_HANDLE);
+    // The one entry point that answers its code cast to the handle type.
+    EXPECT_EQ(reinterpret_cast<std::intptr_t>(IMG_bitmap_handle(bad)), PXV_ERR_HANDLE);
     // IMG_bitmap_info answers null rather than an error code, and must leave all three outputs
     // untouched, so v is still 123.
-    EXPECT_TRUE(IMG_bitmap_info(bad, &v, &v, &v) == nullptr && v == 123) << bad;
-  }
-  EXPECT_TRUE(IMG_delete_bitmap(1) == 0 && next_dib_handle == 1) << "free slot 0 still counts until it is used and given back";
+    EXPECT_EQ(IMG_bitmap_info(bad, &v, &v, &v), nullptr);
+    EXPECT_EQ(v, 123) << "IMG_bitmap_info wrote to an output";
+  }
+  EXPECT_EQ(IMG_delete_bitmap(1), 0);
+  EXPECT_EQ(next_dib_handle, 1) << "free slot 0 still counts until it is used and given back";
   EXPECT_EQ(new_image(), 0);
 }
 
@@ -75,18 +101,23 @@
     auto dib = make_packed_dib(13, 7, bits, bits == 8 ? 16 : 0);
     pxv_test::draw_test_picture(dib);
     const int h = IMG_create_handle(dib.bytes.data());
+    ASSERT_EQ(h, 0) << bits;  // each pass deletes its handle, so the table is empty again
     const pxv_test::Capture got = pxv_test::read_handle(h);
-    EXPECT_EQ(got.packed(), dib.bytes) << bits;
+    EXPECT_TRUE(same_bytes(got.packed(), dib.bytes)) << bits;
+    EXPECT_EQ(pxv_test::crop_rect(h), (std::array<int, 4>{0, 0, 13, 7})) << bits;
+    ASSERT_NE(live_image(h), nullptr) << bits;
     // 0xCC0020 is the GDI source-copy raster operation, the default for a new handle.
-    EXPECT_TRUE(pxv_test::crop_rect(h) == (std::array<int, 4>{0, 0, 13, 7}) && live_image(h)->rop == 0xCC0020u);
+    EXPECT_EQ(live_image(h)->rop, 0xCC0020u) << bits;
     // The crop rectangle is stored as given, and the header copy holds the table's entries only.
-    EXPECT_TRUE(IMG_set_croprect(h, -5, 20, 1000, -3) == 0 && pxv_test::crop_rect(h) == (std::array<int, 4>{-5, 20, 1000, -3}));
+    EXPECT_EQ(IMG_set_croprect(h, -5, 20, 1000, -3), 0) << bits;
+    EXPECT_EQ(pxv_test::crop_rect(h), (std::array<int, 4>{-5, 20, 1000, -3})) << bits;
     unsigned char buffer[1064];
     // Filling the buffer with 0xAA shows how far the header copy writes: the byte just past header
     // and table must still be 0xAA.
     std::memset(buffer, 0xAA, sizeof buffer);
     EXPECT_EQ(IMGLOW_get_bitmap_header(h, buffer), 0);
-    EXPECT_EQ(pxv_test::Bytes(buffer, buffer + got.header.size() + 1), pxv_test::operator+(got.header, {0xAA})) << bits;
+    EXPECT_TRUE(same_bytes(pxv_test::Bytes(buffer, buffer + got.header.size()), got.header)) << bits;
+    EXPECT_EQ(buffer[got.header.size()], 0xAA) << "written past header and table, bits " << bits;
     IMG_delete_bitmap(h);
   }
 }
@@ -98,8 +129,10 @@
     auto dib = make_packed_dib(4, 4, 8);
     field == kBiBitCount ? put_le16(dib.bytes.data() + field, value) : put_le32(dib.bytes.data() + field, value);
     EXPECT_EQ(IMG_create_handle(dib.bytes.data()), PXV_ERR_DATA) << field;
-  }
-  EXPECT_TRUE(IMG_create_handle(nullptr) == PXV_ERR_DATA && next_dib_handle == 0) << "no slot was taken";
+    EXPECT_EQ(next_dib_handle, 0) << "a slot was taken, field " << field;
+  }
+  EXPECT_EQ(IMG_create_handle(nullptr), PXV_ERR_DATA);
+  EXPECT_EQ(next_dib_handle, 0) << "a slot was taken for a null DIB";
 }
 
 TEST_F(Handles, NocopyTakesTheBlockAndBitmapHandleGivesItBack) {
@@ -107,18 +140,23 @@
   pxv_test::draw_test_picture(dib);
   HGLOBAL block = pxv_test::global_copy(dib.bytes);
   HGLOBAL short_block = pxv_test::global_copy(pxv_test::Bytes(dib.bytes.begin(), dib.bytes.end() - 1));
-  // Shorter than its header says; no block.
-  EXPECT_TRUE(IMG_create_handle_nocopy(short_block) == PXV_ERR_DATA && IMG_create_handle_nocopy(nullptr) == PXV_ERR_NO_MEMORY);
+  EXPECT_EQ(IMG_create_handle_nocopy(short_block), PXV_ERR_DATA) << "shorter than its header says";
+  EXPECT_EQ(IMG_create_handle_nocopy(nullptr), PXV_ERR_NO_MEMORY) << "no block";
   GlobalFree(short_block);
   const int h = IMG_create_handle_nocopy(block);
   ASSERT_EQ(h, 0);
   int w = 0, ht = 0, bits = 0;
-  // The digits encode width, height and bits: 9*100 + 4*10 + 4 = 944.
-  EXPECT_TRUE(IMG_bitmap_info(h, &w, &ht, &bits) == block && w * 100 + ht * 10 + bits == 944) << "nothing copied; 9 x 4, 4 bits";
+  EXPECT_EQ(IMG_bitmap_info(h, &w, &ht, &bits), block) << "nothing copied";
+  EXPECT_EQ(w, 9);
+  EXPECT_EQ(ht, 4);
+  EXPECT_EQ(bits, 4);
   // IMG_bitmap_handle hands the block back and drops the handle, so the table length falls to 0.
-  EXPECT_TRUE(IMG_bitmap_handle(h) == block && next_dib_handle == 0) << "the handle is gone";
+  EXPECT_EQ(IMG_bitmap_handle(h), block);
+  EXPECT_EQ(next_dib_handle, 0) << "the handle is gone";
   // The block outlives the handle and is the caller's now.
-  EXPECT_EQ(std::memcmp(GlobalLock(block), dib.bytes.data(), dib.bytes.size()), 0);
+  const auto *held = static_cast<const std::uint8_t *>(GlobalLock(block));
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(same_bytes(pxv_test::Bytes(held, held + dib.bytes.size()), dib.bytes));
   GlobalUnlock(block);
   EXPECT_EQ(new_image(), 0) << "the number is reused";
   GlobalFree(block);
@@ -142,7 +180,7 @@
     // A failed create leaves its record in the last slot. Win32 GlobalUnlock returns FALSE once
     // the lock count reaches zero, so a FALSE after one lock shows the count was zero beforehand.
     if (HGLOBAL block = h < 0 ? IMG_bitmap_info(next_dib_handle - 1, &width, &height, &bits) : nullptr) {
-      ASSERT_NE(GlobalLock(block), nullptr);
+      ASSERT_NE(GlobalLock(block), nullptr) << "allocation " << n;
       EXPECT_FALSE(GlobalUnlock(block)) << "the DIB was left locked, allocation " << n;
     }
   }
@@ -150,12 +188,16 @@
 
 TEST(Names, DefaultsSetAndTruncation) {
   char name[200], date[40];
-  EXPECT_TRUE(IMGLOW_get_bitmap_name(name, date) == 0 && std::strlen(name) > 0 && std::string(date) == "11-24-1992");
+  ASSERT_EQ(IMGLOW_get_bitmap_name(name, date), 0);  // the buffers hold nothing readable otherwise
+  EXPECT_GT(std::strlen(name), 0u);
+  EXPECT_EQ(std::string(date), "11-24-1992");
   // Names of 500 and dates of 100 characters are cut to 199 and 39, leaving room for the
   // terminator in buffers of 200 and 40.
   EXPECT_EQ(IMGLOW_set_bitmap_name(std::string(500, 'n').c_str(), std::string(100, 'd').c_str()), 0);
   IMGLOW_get_bitmap_name(name, date);
-  EXPECT_TRUE(std::string(name) == std::string(199, 'n') && std::string(date) == std::string(39, 'd') && WEP(0) == 1);
+  EXPECT_EQ(std::string(name), std::string(199, 'n'));
+  EXPECT_EQ(std::string(date), std::string(39, 'd'));
+  EXPECT_EQ(WEP(0), 1);
 }
 
 }  // namespace
